When every element impedance carries a note of a measurement file, the sweep is taken from those files, even if the values were read at another frequency than the present design frequency, or the file has changed since. The sweep then misses the point that the analysis shows at the design frequency, and nothing warns the user. Measurement files should serve the sweep only if they still give the analysis's values at the design frequency. Otherwise the impedances should be held constant, with a Russian and an English line naming the file and what disagrees.

The header of this module promises that either source is used only when the impedance window's values at f0 are its own, so that the sweep passes through the point the analysis shows. For the layout there is a dedicated reason, GeometryNotMoved. For the measurement files no counterpart exists, and FromMeasurements does not even receive z0, the matrix the analysis uses at f0. It therefore has no means of keeping the promise.

What it relies on instead is StillMeasured, which compares the texts in the boxes with the R and X texts in each note. That detects a value typed over by hand. It says nothing about the frequency at which the value was read, because the texts still agree with the note after the design frequency has moved. It also cannot tell that the analyser has since exported a new measurement under the same file name.

A concrete case shows the effect. Suppose a one-port file a.s1p has measured points that give 35 + j10 ohms at 7.000 MHz and 36 + j20 ohms at 7.100 MHz, and that it supplies Z11. The user imports at 7.100 MHz, so the window holds "36" and "20", and then sets the design frequency to 7.000 MHz. The note still stands, because its texts are those in the window.

With the present lines, provided the files cover the sweep, the result has Source set to Measurements, and its At closure gives 35 + j10 at 7.000 MHz. The analysis at that same frequency uses 36 + j20. The two disagree at the one point where they should coincide, and no held reason is produced. With the check in place, the result is held, and its English detail reads "a.s1p gives Z11 = 35 + j10 ohms at 7.000 MHz, the drive impedances hold 36 + j20".

One could compare the note's Frequency text with the design's frequency instead. That would be cheaper, but it would miss a file overwritten after import, and it would reject harmless cases such as two frequencies at which the file gives the same impedance. Comparing the values themselves tests exactly what the header promises, and the files have already been read by then, so the cost is one more evaluation at f0.

The comparison should use Near with its present tolerance. The import writes three decimals, so a file value of 35.0003 ohms appears in the window as 35, and the difference of 0.0003 is within the 0.0005 allowed. A design imported at its own frequency therefore still gets its sweep from the files. Near compares the real and imaginary parts separately, which also suits the way the window holds them.

The values at f0 have to be computed in the same way as those in the sweep, or the check would prove nothing about the closure. I therefore move the body of the closure into a function, MeasuredMatrix, and call it from both places. It keeps the per-call map of outcomes, so a file serving several cells is still evaluated once per frequency, and it still averages or picks ports through Measure::PortImpedance.

MeasuredMatrix also has to say which cell had no answer. Today the closure returns a matrix that is NaN in every cell as soon as one file fails. If the check looked only at that matrix, the first mismatch would always be the first cell, and the message could blame a file that is perfectly good. So the function returns the index of the first failing cell beside the matrix. The closure ignores that index and returns the matrix as before.

A file without an answer at f0 is held too. This can happen when the network has no impedance matrix there, or when the user types a sweep that does not include f0 and the file covers only the sweep. In both cases the window's value cannot be what this file gives at f0, so the header's condition fails. The line for it names the file and the frequency. NaN answers elsewhere in the sweep remain gaps at those points only.

The order matters for the messages. I place the check after the loop that builds entries, so every reason that loop already gives, such as a port the file lacks, still comes first with its own text. Only designs that would have been served from the files can now change outcome. If the design also names a layout that is itself held, SweepImpedancesOf probably still reports the layout's reason first, since I leave its order alone.

The design frequency is read with Measure::FrequencyMhz from the cut list's text under the design's separator. If that text does not read, there is no f0 at which to compare, and I leave the outcome as it is today. The caller's setup probably refuses such a frequency before it gets here, but that still has to be checked. Inventing a further message for it seems unnecessary.

THeldReason has no value made for this situation, and adding one would mean changing the header. FileUnread fits best: its detail is a free text naming the file, and the missing-port case already uses it in that way. Code that only prints the held line gets a complete sentence. Code that branches on the reason sees FileUnread for a file that does open, which is a slight stretch of the name that I accept.

The text should let the user act, so it gives the cell by its row numbers, both values in ohms and the frequency. A small helper writes a value as R + jX through Measure::OhmsText, using a minus sign for a capacitive reactance, so the numbers look as they do in the window. The Russian line follows the design's separator and advises loading the file again. The English one always uses a point, as the other details do.

Tests should pin down four things: a design imported at its own frequency keeps Measurements and At(f0) agrees with z0 within the rounding; the same design with its frequency moved inside the file's range becomes held and names the file; a file rewritten with other values does the same; and a file with no impedance at f0 is named even when it serves a later cell than the first. In the held cases At must be empty, so that the sweep uses the f0 matrix throughout.

@@ -2,8 +2,10 @@
  * Decides where the element impedances across a sweep come from, and turns that answer into text.
  * Each source is tried by its own function. It returns nothing when the design does not name that
  * source, a held result with a reason when the source cannot serve, or a result whose At closure
- * gives the rows' matrix at any frequency. SweepImpedancesOf picks a working source, the layout
- * before the files, and otherwise passes on a held reason. The closures keep their own copies of
+ * gives the rows' matrix at any frequency. A source that gives other values at f0 than the
+ * analysis uses there is held, so that the sweep passes through the point the analysis shows.
+ * SweepImpedancesOf picks a working source, the layout before the files, and otherwise passes on
+ * a held reason. The closures keep their own copies of
  * what they need (layout, rows, read files), so they do not depend on the design after setup. A
  * frequency without an answer gives a matrix of NaN, not an error.
  */
@@ -59,8 +61,17 @@
 
 // Real and imaginary parts are compared apart. For example, the layout gives 36.5404 and the
 // window holds "36.54", which its three trimmed decimals make of it. The difference is 0.0004,
-// within 0.0005, so the values count as the same.
+// within 0.0005, so the values count as the same. The files' values are held to the same rule.
 bool Near(Complex a, Complex b) { return std::abs(a.real() - b.real()) <= TextRounding && std::abs(a.imag() - b.imag()) <= TextRounding; }
+
+// An impedance in a held reason, its parts as the impedance window shows them: "36.54 + j21.26",
+// or "36.54 - j21.26" for a negative reactance.
+QString OhmsPair(Complex z, char sep)
+{
+    const QString sign = z.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 j%3")
+        .arg(Measure::OhmsText(z.real(), sep), sign, Measure::OhmsText(std::abs(z.imag()), sep));
+}
 
 // The layout of f0 at another frequency: the elements keep their places and
 // their length in metres, so their length in degrees grows with f.
@@ -156,12 +167,76 @@
     int P = 1, Q = 1; // ports, from 1
 };
 
+// The rows' matrix as the files give it at one frequency. NoAnswer is the first cell, counted row
+// by row from 0, whose file has no answer there. Z is then NaN in every cell.
+struct TMeasuredMatrix {
+    TImpedances Z;
+    std::optional<int> NoAnswer;
+};
+
+// entries: n*n cells, row by row. The check at f0 and the sweep both come through here.
+TMeasuredMatrix MeasuredMatrix(const std::vector<TMeasuredEntry>& entries, int n, long double mhz)
+{
+    // Caches per call: n*n cells from one file cost one ImpedanceAt. For example, two elements
+    // measured in one 2-port file give four cells and one evaluation.
+    std::map<const Touchstone::TNetwork*, Touchstone::TImpedanceOutcome> at;
+    TImpedances z(n);
+    // Entries are in row-major order, so k / n and k % n give back cell (i, j).
+    for (int k = 0; k < n * n; ++k) {
+        const TMeasuredEntry& e = entries[size_t(k)];
+        auto it = at.find(e.Network);
+        if (it == at.end())
+            it = at.emplace(e.Network, Touchstone::ImpedanceAt(*e.Network, mhz * 1e6L)).first;
+        // A single file without an answer voids the whole matrix at this frequency.
+        if (!it->second.Ok())
+            return {NaNMatrix(n), k}; // an open circuit there: no answer at this point
+        // The same value the import puts into the impedance window.
+        z(k / n, k % n) = Measure::PortImpedance(it->second.Z, e.Network->Ports, e.P, e.Q);
+    }
+    return {z, std::nullopt};
+}
+
+// nullopt: at f0 the files give the matrix the analysis uses there. Otherwise the held result,
+// naming the first file that does not: its value was read at another frequency, or the file has
+// changed since. cells: the notes the entries were made from, in the same order.
+std::optional<TSweepImpedances> HeldAtF0(const std::vector<TMeasuredEntry>& entries,
+                                         const std::vector<const Design::TMeasurementNote*>& cells,
+                                         const std::vector<int>& rows, const TImpedances& z0, long double f0,
+                                         char sep)
+{
+    const int n = int(rows.size());
+    const TMeasuredMatrix at = MeasuredMatrix(entries, n, f0);
+    if (at.NoAnswer) {
+        const QString& file = cells[size_t(*at.NoAnswer)]->File;
+        return Held(THeldReason::FileUnread, 0,
+                    QStringLiteral("файл %1 не даёт сопротивления на %2 МГц").arg(file, Mhz(f0, sep)),
+                    QStringLiteral("%1 gives no impedance at %2 MHz").arg(file, Mhz(f0, '.')));
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const Complex measured = at.Z(i, j), used = z0(i, j);
+            if (Near(used, measured))
+                continue;
+            const QString& file = cells[size_t(i) * size_t(n) + size_t(j)]->File;
+            // Named by the table's rows, as the impedance window names it.
+            const QString name = QStringLiteral("Z%1%2").arg(rows[size_t(i)]).arg(rows[size_t(j)]);
+            return Held(THeldReason::FileUnread, 0,
+                        QStringLiteral("файл %1 даёт %2 = %3 Ом на %4 МГц, а в окне сопротивлений %5 "
+                                       "(загрузите файл заново)")
+                            .arg(file, name, OhmsPair(measured, sep), Mhz(f0, sep), OhmsPair(used, sep)),
+                        QStringLiteral("%1 gives %2 = %3 ohms at %4 MHz, the drive impedances hold %5")
+                            .arg(file, name, OhmsPair(measured, '.'), Mhz(f0, '.'), OhmsPair(used, '.')));
+        }
+    return std::nullopt;
+}
+
 // nullopt: some element value has no note of a file (typed, or typed over).
 std::optional<TSweepImpedances> FromMeasurements(const Design::TDesign& design, const std::vector<int>& rows,
-                                                 long double f1, long double f2)
+                                                 const TImpedances& z0, long double f1, long double f2)
 {
     // Indexed from 1 like the rows. StillMeasured compares these texts with the notes, so a value
-    // typed over after import loses its note.
+    // typed over after import loses its note. Whether the file gives that value at f0 is checked
+    // at the end, by HeldAtF0.
     Measure::TRowImpedanceTexts typed{};
     for (int r = 1; r <= RowCount; ++r)
         typed[size_t(r)] = {design.Rows[size_t(r)].R, design.Rows[size_t(r)].X};
@@ -223,27 +298,19 @@
                         QStringLiteral("%1: the file has no port %2").arg(note->File).arg(std::max(p, q)));
         entries.push_back({&it->second, p, q});
     }
+    // Checked last, so a file with a fault of its own keeps that reason. A design frequency that
+    // does not read leaves no f0 to compare at.
+    const std::optional<long double> f0 =
+        Measure::FrequencyMhz(design.CutListSettings.Frequency, design.Separator);
+    if (f0) {
+        const std::optional<TSweepImpedances> held = HeldAtF0(entries, cells, rows, z0, *f0, design.Separator);
+        if (held)
+            return held;
+    }
     TSweepImpedances s;
     s.Source = TImpedanceSource::Measurements;
-    s.At = [networks, entries, n](long double mhz) {
-        // Caches per call: n*n cells from one file cost one ImpedanceAt. For example, two elements
-        // measured in one 2-port file give four cells and one evaluation.
-        std::map<const Touchstone::TNetwork*, Touchstone::TImpedanceOutcome> at;
-        TImpedances z(n);
-        // Entries are in the row-major order of cells, so k / n and k % n give back cell (i, j).
-        for (int k = 0; k < n * n; ++k) {
-            const TMeasuredEntry& e = entries[size_t(k)];
-            auto it = at.find(e.Network);
-            if (it == at.end())
-                it = at.emplace(e.Network, Touchstone::ImpedanceAt(*e.Network, mhz * 1e6L)).first;
-            // A single file without an answer voids the whole matrix at this frequency.
-            if (!it->second.Ok())
-                return NaNMatrix(n); // an open circuit there: no answer at this point
-            // The same value the import puts into the impedance window.
-            z(k / n, k % n) = Measure::PortImpedance(it->second.Z, e.Network->Ports, e.P, e.Q);
-        }
-        return z;
-    };
+    // networks is captured only to keep alive what the entries point into.
+    s.At = [networks, entries, n](long double mhz) { return MeasuredMatrix(entries, n, mhz).Z; };
     return s;
 }
 
@@ -258,7 +325,7 @@
     // A working layout wins, even when measurement files would also serve.
     if (geometry && geometry->Source == TImpedanceSource::Geometry)
         return *geometry;
-    std::optional<TSweepImpedances> measured = FromMeasurements(design, rows, f1, f2);
+    std::optional<TSweepImpedances> measured = FromMeasurements(design, rows, z0, f1, f2);
     if (measured && measured->Source == TImpedanceSource::Measurements)
         return *measured;
     // Held: the reason of the source the design names, the layout first.
